Several tests in the render page suite claim more than they check. A type word holding two kind words passes even if the circle is never drawn, the page filter is tried for page 1 alone, and a repeated render only ever follows an identical one. Refused sizes are tried through a render without looking at what the image functions report or at the pixels themselves, and matching an image to a page size has no direct case. Please make these tests prove their claims, including the size limits for width and height, so that a regression in page rendering fails here.

I start from the test whose name promises most. The record with the type word "kreis rechteck" has an opaque green fill, and the one probe on it is (14, 14), in the corner that, as the comment says, only the rectangle reaches. If the circle were dropped from the dispatch for such a record, that pixel would still be Rgba{0, 200, 0, 255} and the test would pass. So half of "drawn by both" is asserted nowhere.

An extra opaque probe in the middle of the square would not help, because the rectangle covers the circle with the same colour. What separates one fill from two is transparency. With fill_alpha at 128, a single coat of a colour whose red is 0 over white brings red from 255 to about 127, and a second coat brings it to about 63. The corner at (14, 14) gets one coat and the centre at (60, 60) gets two, so the centre has to be darker in red.

I compare the two pixels with each other and do not pin 127 and 63. Exact values would tie the test to how cairo rounds a premultiplied channel, which is not the point here. The check that corner.r is below 255 makes sure the single coat is there at all. This still does not show which of the two kinds is painted first, since both use the same fill and the blend comes out alike either way. The opaque check on the corner stays as it is.

The refused sizes come next. The loop renders with each bad size, then checks the width, the height and one black pixel. An image thrown away and made again at 595 x 842 would satisfy all of that, although the test is called RefusedPageSizeKeepsTheOldImage. I therefore render once before the loop, remember the surface pointer, and require the same pointer after each refused render.

In the same loop I call make_page_image directly with the refused size. Its contract in the program is that an invalid size returns false and leaves the old image as it was, so I compare the whole pixel vector with a copy taken just before the call. The copy has to be taken inside the loop. A render with an odd PageWidth may well draw the rulers differently, so a copy from before the loop could differ for a reason that has nothing to do with this test.

The end of that test checks 14400 x 10 and argues from 14401 being refused that 14400 is the largest side. That leaves the gap between 14400 and 14401 open, and it tries the largest accepted value for the width only. I move the check into a case of its own, where 14400 x 10 remains among the accepted sizes beside 10 x 14400 and 14400 x 14400. The refused values are each tried once as the width and once as the height, and they include 14400.5. A comparison that rounded the side down to whole points first would accept 14400.5, whereas the documented rule of at most MaxPageSide refuses it.

I write 14400 as a literal there and do not use MaxPageSide. The present check uses the literal as well, so a change of the constant still shows up as a failure. With the constant on both sides, the test would follow whatever value the constant takes.

match_page_image_to_page_size deserves a direct case, because it decides whether an image is kept or remade. Given the size the image already has, it should keep the surface and the drawn pixels. Given 595 x 400 it has to react to the height alone, and given 300 x 400 after that, to the width alone. A condition that looked at one side only, or that needed both sides to differ, would fail one of these two steps.

Its return value is easy to misread, so I pin that too. A refused size returns true as long as there is an image to draw into, and false only when there is none. For 300 x 0 on the existing image I expect true with the size still 300 x 400, and for 0 x 842 on an empty PageImage I expect false with no surface. I do not try an empty image with a valid size, since start-up has a function of its own for the first image.

The page filter test renders page 1 and nothing else. A filter that had page 1 written into it would pass. Rendering page 2 with the same records turns two of the expectations round: the pixel at (30, 30) becomes white and the one at (120, 30) becomes red, while (220, 30) stays red for the record marked for all pages. I also add a record that is both deleted and marked for all pages, at x = 400. on_page in the program asks for a live record first, so (420, 30) must be white on both pages.

For the drawing order, the present case has the red square at 10 and the blue one at 50, with blue on top at (80, 80). That fits table order, but it would equally fit an order by position or by colour. Exchanging the two records with std::swap keeps both squares where they are and changes only their table index, so (80, 80) has to turn red. The probe at (130, 130) lies in the blue square alone and shows that it is still drawn.

After the exchange the names refer to table slots and no longer to colours: below is the blue record and above is the red one. Setting above.deleted then has to uncover blue at (80, 80) and leave white at (30, 30). I say this in a comment, because otherwise a reader would trip over it.

RenderingThePageAgainChangesNothing compares two identical calls in a row. Anything left behind by a different render in between goes unnoticed. I add two such renders: one with the circle selected, which draws handles into the image, and one of page 2 at 300 x 200. After each, page 1 at its old size without a selection must give the bytes held in first. The check that the selected render differs from first matters, since without it the comparison afterwards could succeed with no handles ever drawn. The white pixel at (50, 50) on page 2 likewise shows that the circle really had left the image.

For these whole-image comparisons I use EXPECT_TRUE on operator== with a short message, because EXPECT_EQ would print only the first 32 elements of each of two vectors of about two million bytes when it fails, which seldom shows where they differ. The existing EXPECT_EQ stays. The file already names std::vector without including its header, and std::swap needs <utility>, so both includes go in. The opening comment also has to mention the size limits, the matching of the image and the renders in between. Since this touches tests alone, the renderer behaves as before.

@@ -3,8 +3,10 @@
  * render(), which draws doc into page_image, and page_pixel(), which reads a pixel back. A size
  * change rebuilds the image, but make_page_image reuses the pixel vector when the new size fits
  * and hands back capacity after a very large page. Refused sizes leave the image as it was and the
- * page is still drawn into it. Further tests cover which records a page draws, the order they are
- * drawn in, type words holding two kind words, and that a second render gives the same bytes.
+ * page is still drawn into it. match_page_image_to_page_size remakes the image only when a side
+ * differs. Further tests cover the limits of a page side, which records a page draws, the order
+ * they are drawn in, type words holding two kind words, and that a page rendered again gives the
+ * same bytes, also after a selection, another page or another size was rendered in between.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "render/page_image.h"
 #include "render/render_page.h"
@@ -91,24 +95,73 @@
 {
     auto& r = add_rectangle(10, 10, 50, 50);
     test::fill_with(r, 0, 0, 0);
+    render();
+    cairo_surface_t* kept = page_image.surface.get();
     // Each pair keeps one side valid, so only zero, a negative, a value just past the limit, a
     // huge value, NaN or infinity makes it fail.
     const double refused[][2] = {{0, 842}, {595, -10}, {14401, 842}, {595, 1e9}, {std::nan(""), 842}, {595, HUGE_VAL}};
     for (const auto& size : refused) {
+        // Asked directly, the image refuses the size and keeps every byte it holds.
+        const std::vector<std::uint8_t> before = page_image.pixels;
+        EXPECT_FALSE(make_page_image(page_image, size[0], size[1])) << size[0] << " x " << size[1];
+        EXPECT_TRUE(page_image.pixels == before) << size[0] << " x " << size[1];
         doc.PageWidth = size[0];
         doc.PageHeight = size[1];
         render();
+        // The same surface, not a new one of the old size.
+        EXPECT_EQ(page_image.surface.get(), kept) << size[0] << " x " << size[1];
         // The image keeps the default 595 x 842 it had before the loop.
         EXPECT_EQ(cairo_image_surface_get_width(page_image.surface.get()), 595) << size[0];
         EXPECT_EQ(cairo_image_surface_get_height(page_image.surface.get()), 842) << size[1];
         // The page is still drawn into the old image.
         EXPECT_EQ(page_pixel(30, 30), OpaqueBlack);
     }
-    // With 14401 refused above, this shows 14400 is the largest side accepted, and a side as small
-    // as 10 is allowed.
-    doc.PageWidth = 14400;
-    doc.PageHeight = 10;
-    EXPECT_TRUE(is_valid_page_size(doc.PageWidth, doc.PageHeight));
+}
+
+TEST_F(RenderPage, PageSizeLimitsHoldForWidthAndHeight)
+{
+    // 14400 is the largest side accepted, for either side and for both at once.
+    const double accepted[][2] = {{595, 842}, {14400, 10}, {10, 14400}, {14400, 14400}};
+    for (const auto& size : accepted) {
+        EXPECT_TRUE(is_valid_page_size(size[0], size[1])) << size[0] << " x " << size[1];
+    }
+    // Half a point past the limit is refused too: a side is not cut to whole points first.
+    const double refused_sides[] = {0, -10, 14400.5, 1e9, std::nan(""), HUGE_VAL, -HUGE_VAL};
+    for (const double side : refused_sides) {
+        EXPECT_FALSE(is_valid_page_size(side, 842)) << side;
+        EXPECT_FALSE(is_valid_page_size(595, side)) << side;
+    }
+}
+
+TEST_F(RenderPage, MatchingTheImageRemakesItOnlyWhenASideDiffers)
+{
+    const auto has_size = [this](int width, int height) {
+        cairo_surface_t* s = page_image.surface.get();
+        return cairo_image_surface_get_width(s) == width && cairo_image_surface_get_height(s) == height;
+    };
+    auto& r = add_rectangle(10, 10, 50, 50);
+    test::fill_with(r, 0, 0, 0);
+    render();
+    cairo_surface_t* kept = page_image.surface.get();
+    const std::vector<std::uint8_t> drawn = page_image.pixels;
+
+    // The size it has already: the drawn page stays.
+    EXPECT_TRUE(match_page_image_to_page_size(page_image, 595, 842));
+    EXPECT_EQ(page_image.surface.get(), kept);
+    EXPECT_TRUE(page_image.pixels == drawn);
+
+    // One side at a time: either alone is reason enough to remake the image.
+    ASSERT_TRUE(match_page_image_to_page_size(page_image, 595, 400));
+    EXPECT_TRUE(has_size(595, 400));
+    ASSERT_TRUE(match_page_image_to_page_size(page_image, 300, 400));
+    EXPECT_TRUE(has_size(300, 400));
+
+    // A refused size is no failure while there is an image to draw into; without one it is.
+    EXPECT_TRUE(match_page_image_to_page_size(page_image, 300, 0));
+    EXPECT_TRUE(has_size(300, 400));
+    PageImage empty;
+    EXPECT_FALSE(match_page_image_to_page_size(empty, 0, 842));
+    EXPECT_EQ(empty.surface.get(), nullptr);
 }
 
 TEST_F(RenderPage, PageFilterDrawsOwnPageAndEveryPageObjectsButNoDeleted)
@@ -121,7 +174,11 @@
     everywhere.all_pages = 1;
     auto& gone = add_rectangle(300, 10, 40, 40);
     gone.deleted = 1;
-    for (auto* r : {&own, &other, &everywhere, &gone}) {
+    // Deleted counts for more than being on every page.
+    auto& gone_everywhere = add_rectangle(400, 10, 40, 40);
+    gone_everywhere.all_pages = 1;
+    gone_everywhere.deleted = 1;
+    for (auto* r : {&own, &other, &everywhere, &gone, &gone_everywhere}) {
         test::fill_with(*r, 255, 0, 0);
     }
     // Page 1 shows its own record and the one marked for all pages despite its page of 2; the
@@ -131,6 +188,14 @@
     EXPECT_EQ(page_pixel(120, 30), OpaqueWhite);
     EXPECT_EQ(page_pixel(220, 30), test::Red);
     EXPECT_EQ(page_pixel(320, 30), OpaqueWhite);
+    EXPECT_EQ(page_pixel(420, 30), OpaqueWhite);
+    // On page 2 the first two change places; the others show as they did.
+    render(2);
+    EXPECT_EQ(page_pixel(30, 30), OpaqueWhite);
+    EXPECT_EQ(page_pixel(120, 30), test::Red);
+    EXPECT_EQ(page_pixel(220, 30), test::Red);
+    EXPECT_EQ(page_pixel(320, 30), OpaqueWhite);
+    EXPECT_EQ(page_pixel(420, 30), OpaqueWhite);
 }
 
 TEST_F(RenderPage, LaterObjectsCoverEarlierOnes)
@@ -142,6 +207,17 @@
     render();
     EXPECT_EQ(page_pixel(80, 80), (test::Rgba{0, 0, 255, 255}));
     EXPECT_EQ(page_pixel(30, 30), (test::Rgba{255, 0, 0, 255}));
+    // The place in the table decides, not the place on the page: with the two records exchanged,
+    // both squares lie where they did and the red one covers the blue one.
+    std::swap(below, above);
+    render();
+    EXPECT_EQ(page_pixel(80, 80), test::Red);
+    EXPECT_EQ(page_pixel(130, 130), test::Blue);
+    // The later record is now the red one; deleting it uncovers the blue one.
+    above.deleted = 1;
+    render();
+    EXPECT_EQ(page_pixel(80, 80), test::Blue);
+    EXPECT_EQ(page_pixel(30, 30), OpaqueWhite);
 }
 
 TEST_F(RenderPage, TypeWordHoldingTwoKindWordsIsDrawnByBothInTableOrder)
@@ -158,6 +234,14 @@
     render();
     // Corner of the square lies outside the circle: only the rectangle reaches it.
     EXPECT_EQ(page_pixel(14, 14), (test::Rgba{0, 200, 0, 255}));
+    // The opaque square hides whether the circle was drawn. Half-opaque, the corner takes one coat
+    // of the fill and the centre two, so less of the white sheet's red is left at the centre.
+    both.fill_alpha = 128;
+    render();
+    const test::Rgba corner = page_pixel(14, 14);
+    const test::Rgba centre = page_pixel(60, 60);
+    EXPECT_LT(corner.r, 255);
+    EXPECT_LT(centre.r, corner.r) << "the circle is drawn as well as the square";
     // A type word matching no drawn kind leaves the record undrawn even with a fill set.
     auto& none = add_object("path");
     none.x = 200;
@@ -179,6 +263,22 @@
     // Were the page not cleared first, drawing the anti-aliased circle a second time would darken
     // its edge pixels, so a byte-for-byte match shows each render starts afresh.
     EXPECT_EQ(page_image.pixels, first);
+
+    // The handles of a selection are drawn into the image and go with the next render.
+    render(1, index_of(r));
+    EXPECT_FALSE(page_image.pixels == first) << "the selected circle shows its handles";
+    render(1, 0);
+    EXPECT_TRUE(page_image.pixels == first) << "after a render with a selection";
+
+    // Another page at another size leaves nothing behind either.
+    doc.PageWidth = 300.0;
+    doc.PageHeight = 200.0;
+    render(2, 0);
+    EXPECT_EQ(page_pixel(50, 50), OpaqueWhite);
+    doc.PageWidth = 595.0;
+    doc.PageHeight = 842.0;
+    render(1, 0);
+    EXPECT_TRUE(page_image.pixels == first) << "after a render of page 2 at 300 x 200";
 }
 
 }  // namespace
